The test that a first drawing reuses an earlier map's memory uses only 512 by 512 pages, and it drops the earlier map only through PixmapDelete. The scratch hands out a buffer by its value count, so a map of another shape with as many pixels can supply the memory. Please cover wide and tall pages drawn after maps of a different shape, including partly scanned pages, and an earlier map that is simply destroyed. Also check that pixels a caller moved out of a map are neither kept for reuse nor changed by the next drawing.

The reuse test draws a page in fresh memory, copies the three large buffers, then draws another page, drops that map and draws the first page again. It expects the second drawing to sit at the dropped map's addresses and hold the same values as the fresh one. That is the right structure. What limits it is the input: both pages are built with kSize by kSize, so the earlier map and the new one always have the same shape.

This matters because of how CDisplayScratch is keyed. Take is declared to return a kept buffer of exactly count values, with its old values still in it. Nothing in that contract mentions width or height. A 1024 by 256 page has 262144 pixels, and so does a 512 by 512 page, so the buffers of one are eligible for the other. A window that switches between such pages would get memory laid out with a different row stride.

With equal shapes, some mistakes are harder to see. Take the present case with 100 rows scanned: the unscanned part of the new page starts at index 51200, which is row 100, column 0, in both the earlier map and the new one. Stale values there come from the same rows of the earlier page. The test does catch missing zeroing, but only where old and new rows coincide.

Now take a wide page with 100 rows scanned, drawn after a tall one. Its unscanned part starts at index 102400. In the 256 by 1024 page that index is row 400, column 0, where the page value is 5000, and index 102401 is row 400, column 1, where it is 5400. The new drawing has to leave zeros in the corrected values there, as the fresh one does, although the memory was last written with another stride.

The column case is the more demanding one. A tall page with 100 columns scanned has its unscanned cells in columns 100 to 255 of each 256-value row, and one row of the earlier wide map spans four of those rows. The leftovers therefore interleave with the cells that must be zero and with the cells that are written. I want that case as well as the row case, because the two scan directions probably take different paths through line correction.

I choose 512 by 512, 1024 by 256 and 256 by 1024 for the shapes. All three have the same pixel count, and a static_assert states it, so someone who later alters one dimension is told at compile time why it matters. Their sides are powers of two and their widths are multiples of 4, so drawing at page size should need neither row padding nor rounding, and the pixel buffer should hold exactly one index per page pixel. I infer that from the declared padding rule and from the square case, which already relies on it.

A width that is not a multiple of 4, such as 510, is tempting because it would exercise the padding. I leave it out: the pixel buffer would then have a different count from the page values, the byte sum in the test would need its own formula, and a failure would no longer point at reuse. The question here is whether memory of the right count but the wrong shape is safe.

The second limit is the way the earlier map goes away. The present lines call D::PixmapDelete and nothing else. The comment on SPixMap, however, promises that a destroyed record leaves its large buffers to the next drawing, and a window may simply reset its pointer. A flag in the case table selects between the two, and the same KeptBytes expectation holds for both: 262144 times 8 bytes, which is 2097152.

I keep this as one table instead of writing a separate test for each shape. The body after the draws is the same for every case, and SCOPED_TRACE already names the case that fails. The three existing cases stay in the table with their square shapes and PixmapDelete, so no present check is dropped. Four rows are new: a destroyed map, a wide page after a square one, and the two partly scanned pages described above.

The table now needs a shape per page, so kSize can no longer serve the drawing calls or UpdateImageData. Repeating the width, height, contrast and colour arguments in each call would invite a mismatch between page and output. A small helper therefore draws a page at its own size with the default contrast. It passes the address of the static m_sDefaultContrast, and the map holds its own copy of the contrast according to its declaration, so lifetime is not a concern.

The third gap is ownership of the pixels. SPixMap says that a caller may take pPixels by moving it out, and a window that does so still expects its bitmap to be left alone. I add a test that takes the pixels, destroys the map and asks the scratch for a uint16_t buffer of that count. The answer has to be null, because the only such buffer belongs to the caller.

The same test then draws a wide page. The corrected and 16-bit buffers were still in the map when it was destroyed, so the new map should have them at the same addresses, which also shows that taking the pixels does not spoil the reuse of the rest. The new pixel buffer must be a different one, and the taken pixels must still equal the copy made before the map was destroyed. Without that copy, the comparison would prove nothing.

I check the missing buffer through Take and not through an exact KeptBytes sum in that test. What a caller cares about is that no drawing can be given those pixels, and Take asks exactly that. Requesting the buffer does not disturb the following checks, since it concerns only uint16_t buffers and the two value buffers stay kept.

One comment needs attention. The one on the reuse test speaks of another map of its size, which would be too narrow, so it now speaks of as many pixels, of any shape, deleted or destroyed. The redraw at the end of each case passes the page's own width and height, so the check that corrected values survive a redraw applies to the wide and tall pages too. Only test code changes, and each expectation follows from the declared behaviour of the scratch and the map.

@@ -18,6 +18,25 @@
 using D = CImageDisplayProcessor;
 using S = CDisplayScratch;
 using test::MakeImage;
+
+// Page shapes of one pixel count: the scratch finds a buffer by its type and count, so a map of
+// one shape can be given the memory of a map of another.
+struct SShape {
+    int width;
+    int height;
+    constexpr std::size_t Pixels() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+};
+constexpr SShape kSquare{512, 512};
+constexpr SShape kWide{1024, 256};
+constexpr SShape kTall{256, 1024};
+static_assert(kWide.Pixels() == kSquare.Pixels() && kTall.Pixels() == kSquare.Pixels());
+
+// The page drawn at its own size with the default contrast.
+std::unique_ptr<SPixMap> DrawAtPageSize(CImageDataPage& page, const SShape& shape)
+{
+    return D::ConvertPage2BMP(&page, {shape.width, shape.height}, &CDisplayParams::m_sDefaultContrast, 256,
+                              CDisplayParams::m_nGrayColorCount);
+}
 
 TEST(DisplayScratch, ABufferIsTakenOnceAtItsOwnTypeAndCountAndTheKeptBytesStayBounded)
 {
@@ -60,25 +79,39 @@
 
 TEST(DisplayScratch, AFirstDrawInAnEarlierMapsMemoryMatchesOneInFreshMemory)
 {
-    // A page drawn after another map of its size was dropped draws into that map's memory and
+    // A page drawn after another map of as many pixels was dropped draws into that map's memory,
+    // whatever the other map's shape and whether it was deleted or just destroyed, and
     // shows what a drawing in fresh memory shows, the corrected values of rows or columns not
     // scanned yet zero as in a new buffer: whole pages and partly scanned ones along X and Y,
     // with the default contrast's smoothing and with a redraw made with the buffers afterwards.
-    constexpr int kSize = 512;
-    struct Case { const char* name; int scan; int lines; };
-    const Case cases[] = {{"whole page", 0, 0}, {"100 rows scanned", 0, 100}, {"100 columns scanned", 2, 100}};
-    const tagSContrast contrast = CDisplayParams::m_sDefaultContrast;
-    const auto count = static_cast<std::size_t>(kSize) * kSize;
+    struct Case {
+        const char* name;
+        SShape shape;
+        SShape earlier;
+        int scan;
+        int lines;
+        bool deleted;   // the earlier map goes through PixmapDelete, else it is destroyed
+    };
+    const Case cases[] = {
+        {"whole page", kSquare, kSquare, 0, 0, true},
+        {"100 rows scanned", kSquare, kSquare, 0, 100, true},
+        {"100 columns scanned", kSquare, kSquare, 2, 100, true},
+        {"whole page after a destroyed map", kSquare, kSquare, 0, 0, false},
+        {"wide page after a square one", kWide, kSquare, 0, 0, true},
+        {"100 rows of a wide page after a tall one", kWide, kTall, 0, 100, true},
+        {"100 columns of a tall page after a wide one", kTall, kWide, 2, 100, false},
+    };
+    const std::size_t count = kSquare.Pixels();   // the same for every shape
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto page = MakeImage(kSize, kSize, [](int x, int y) { return (x * 37 + y * 11) % 1001 - y; });
+        auto page = MakeImage(c.shape.width, c.shape.height, [](int x, int y) { return (x * 37 + y * 11) % 1001 - y; });
         page->SetScan(c.scan);
         if (c.lines != 0)
             page->SetScanLineCount(c.lines);
-        auto other = MakeImage(kSize, kSize, [](int x, int y) { return 5000 + x * y; });
+        auto other = MakeImage(c.earlier.width, c.earlier.height, [](int x, int y) { return 5000 + x * y; });
 
         S::Clear();
-        auto fresh = D::ConvertPage2BMP(page.get(), {kSize, kSize}, &contrast, 256, CDisplayParams::m_nGrayColorCount);
+        auto fresh = DrawAtPageSize(*page, c.shape);
         ASSERT_NE(fresh, nullptr);
         ASSERT_NE(fresh->pCorrectedData, nullptr);
         const std::vector<int32_t> corrected(fresh->pCorrectedData.get(), fresh->pCorrectedData.get() + count);
@@ -87,15 +120,18 @@
         fresh.reset();
 
         S::Clear();
-        auto earlier = D::ConvertPage2BMP(other.get(), {kSize, kSize}, &contrast, 256, CDisplayParams::m_nGrayColorCount);
+        auto earlier = DrawAtPageSize(*other, c.earlier);
         ASSERT_NE(earlier, nullptr);
         const int32_t* earlierCorrected = earlier->pCorrectedData.get();
         const int16_t* earlierScaled = earlier->pShortData.get();
         const uint16_t* earlierPixels = earlier->pPixels.get();
-        D::PixmapDelete(std::move(earlier));
+        if (c.deleted)
+            D::PixmapDelete(std::move(earlier));
+        else
+            earlier.reset();
         EXPECT_EQ(S::KeptBytes(), count * (sizeof(int32_t) + sizeof(int16_t) + sizeof(uint16_t)));
 
-        auto drawn = D::ConvertPage2BMP(page.get(), {kSize, kSize}, &contrast, 256, CDisplayParams::m_nGrayColorCount);
+        auto drawn = DrawAtPageSize(*page, c.shape);
         ASSERT_NE(drawn, nullptr);
         EXPECT_EQ(drawn->pCorrectedData.get(), earlierCorrected);
         EXPECT_EQ(drawn->pShortData.get(), earlierScaled);
@@ -105,9 +141,37 @@
         EXPECT_EQ(std::vector<int16_t>(drawn->pShortData.get(), drawn->pShortData.get() + count), scaled);
         EXPECT_EQ(std::vector<uint16_t>(drawn->pPixels.get(), drawn->pPixels.get() + count), pixels);
 
-        D::UpdateImageData(drawn.get(), 256, kSize, kSize, 0);
+        D::UpdateImageData(drawn.get(), 256, c.shape.width, c.shape.height, 0);
         EXPECT_EQ(std::vector<int32_t>(drawn->pCorrectedData.get(), drawn->pCorrectedData.get() + count), corrected);
     }
+    S::Clear();
+}
+
+TEST(DisplayScratch, PixelsTakenFromAMapStayTheCallersWhileItsOtherBuffersAreReused)
+{
+    // A caller may move pPixels out of a map: the map destroyed afterwards leaves only its value
+    // buffers to the next drawing, which does not touch the pixels taken.
+    const std::size_t count = kSquare.Pixels();
+    auto page = MakeImage(kSquare.width, kSquare.height, [](int x, int y) { return (x * 37 + y * 11) % 1001 - y; });
+    auto other = MakeImage(kWide.width, kWide.height, [](int x, int y) { return 5000 + x * y; });
+    S::Clear();
+    auto map = DrawAtPageSize(*page, kSquare);
+    ASSERT_NE(map, nullptr);
+    const int32_t* corrected = map->pCorrectedData.get();
+    const int16_t* scaled = map->pShortData.get();
+    const std::unique_ptr<uint16_t[]> taken = std::move(map->pPixels);
+    ASSERT_NE(taken, nullptr);
+    const std::vector<uint16_t> pixels(taken.get(), taken.get() + count);
+    map.reset();
+    EXPECT_EQ(S::Take<uint16_t>(count), nullptr);
+
+    auto next = DrawAtPageSize(*other, kWide);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->pCorrectedData.get(), corrected);
+    EXPECT_EQ(next->pShortData.get(), scaled);
+    EXPECT_NE(next->pPixels.get(), taken.get());
+    EXPECT_EQ(std::vector<uint16_t>(taken.get(), taken.get() + count), pixels);
+    next.reset();
     S::Clear();
 }
 
